`D3DXMatrixPerspectiveFovLH` and `D3DXMatrixPerspectiveLH` cannot build a projection without a far limit. Passing infinity as `zf` puts NaN into both depth entries of the matrix, so every depth that goes through it is lost. The reversed arrangement, with `zn` infinite and `zf` finite, also yields NaN in `D3DXMatrixPerspectiveFovLH`. Scenes with very distant geometry should not need an arbitrary far distance. Please let `D3DXMatrixPerspectiveFovLH` accept infinity for either plane and `D3DXMatrixPerspectiveLH` accept it for `zf`. Matrices for distinct finite planes must stay exactly as they are.

Both perspective builders compute their depth entries directly in the `D3DXMATRIX` constructor call. `D3DXMatrixPerspectiveFovLH` stores `zf / (zf - zn)` in the third row and `-zn * zf / (zf - zn)` in the fourth. `D3DXMatrixPerspectiveLH` uses the same first expression and writes the second as `zn * zf / (zn - zf)`. Those formulas are right for two distinct finite distances, but they have no answer for an infinite one.

With `zn` = 10 and `zf` infinite, `zf - zn` is infinite, so the first entry is infinity divided by infinity, which is NaN in IEEE arithmetic. The second entry is minus infinity over infinity, which is NaN as well. The x and y entries are still fine, so the geometry would land in the right place on screen while its depth is NaN. That is an unpleasant failure to trace back to the projection.

The mathematical limit is simple, though. As `zf` grows, `zf / (zf - zn)` tends to 1 and `-zn * zf / (zf - zn)` tends to `-zn`. For `zn` = 10 the entries become 1 and -10. A point at view depth 10 then gets (10 - 10) / 10 = 0, and a point at 1000 gets 990 / 1000 = 0.99. Depth starts at 0 on the near plane and approaches 1 with distance, which is what a caller expects from a projection without a far limit.

The opposite case deserves the same treatment. The formulas already allow `zn` to be larger than `zf`: with `zn` = 2 and `zf` = 1 the entries are -1 and 2, so depth 2 maps to 0 and depth 1 maps to 1. That is reversed depth, and its version without a far limit has `zn` infinite. Today, with `zf` = 10, the first entry is 10 divided by minus infinity, a negative zero, and the second is NaN. The limits are 0 and `zf`, so the entries become 0 and 10. View depth 10 then gives 1, and view depth 1000 gives 0.01.

I could avoid branches by rewriting the scale as `1 / (1 - zn / zf)` and the offset as `-zn` times that scale, which handles an infinite `zf` without a special case. However, this rounds differently from the present expressions for ordinary finite planes, and the last bits of existing matrices could change. The vehicle playback code builds its projection with planes 10 and 40000, and I do not want its depth values to move for a feature it does not use. It also does nothing for an infinite `zn`, where `zn / zf` is itself infinite and the offset ends up as infinity times zero. Explicit `std::isinf` checks in front of the existing formula are safer.

Since both builders need the same two numbers, I put them in one small helper, `DepthTerms`, which returns a scale and an offset. The existing explanation of how depth maps to 0 and 1 moves there with it, and each builder's comment keeps what is specific to it. `<cmath>` already provides the trigonometric functions used here and also provides `std::isinf`, so no new include is needed.

Sharing the helper means `D3DXMatrixPerspectiveLH` now computes its offset in the other builder's form. I checked that this is not a rounding change. Under round-to-nearest, `zn - zf` is exactly the negation of `zf - zn` whenever the two differ, and negating one factor of the product is exact too. Numerator and denominator both flip sign, so the quotient is the same. The only input where the forms disagree is `zn` equal to `zf`, which divides by zero and is already ruled out by the comment.

The two builders cannot offer quite the same range. `D3DXMatrixPerspectiveLH` takes `w` and `h` as the size of the view volume at `zn`, and it scales x and y by `2 * zn / w` and `2 * zn / h`. An infinite `zn` makes those entries infinite whatever the depth entries are, so a size measured there has no meaning. I therefore document that `zn` must be finite in that function, while `D3DXMatrixPerspectiveFovLH`, which works from an angle, can take infinity for either plane.

Two infinite planes describe no depth range, so the helper's comment says that at most one may be infinite. Checking `zf` first gives that input a fixed path, but I do not promise a useful matrix for it. Very large finite distances still go through the ordinary formula, where the product `zn * zf` can overflow. A caller that wants no far limit should pass infinity rather than a huge number.

A test should build both matrices with `zn` = 10 and an infinite `zf`, and expect `_33` = 1, `_43` = -10 and `_34` = 1. For the field-of-view builder, it should also expect 0 and 10 when `zn` is infinite and `zf` is 10. Finite cases should pin planes 1 and 2 to 2 and -2 in both builders, and the swapped pair 2 and 1 to -1 and 2. Those values are exact in single precision, so the checks need no tolerance.

@@ -5,7 +5,9 @@
  * out and return it so calls can be nested, and the vector transforms share one helper, Row,
  * differing in the w they feed in and whether they divide by the resulting w. The two pixel
  * functions check their arguments first, work through 32-bit ARGB values where they must inspect
- * or produce colours, and notify the destination object once the pixels are written.
+ * or produce colours, and notify the destination object once the pixels are written. The
+ * perspective builders take their depth entries from DepthTerms, which also handles a plane at
+ * infinity.
  */
 #include "platform/d3d/D3DX9.h"
 
@@ -139,22 +141,50 @@
     return out;
 }
 
+namespace {
+// The depth entries of a perspective matrix: scale goes into _33 and offset into _43.
+struct SDepthTerms {
+    float scale;
+    float offset;
+};
+
 // Maps view depth zn to 0 and zf to 1 after division by w, which receives the view z through the 1
-// in the third row. With zn = 1 and zf = 2 the depth terms are 2 and -2: z = 1 gives 0 / 1 = 0, z
-// = 2 gives 2 / 2 = 1. fovY is the full vertical angle in radians, hence the halving; aspect is
-// width over height. zn and zf must differ.
+// in the third row. With zn = 1 and zf = 2 the terms are 2 and -2: z = 1 gives 0 / 1 = 0, z = 2
+// gives 2 / 2 = 1. zn may be the larger of the two, which reverses the depth. The planes must
+// differ, and at most one of them may be infinite.
+SDepthTerms DepthTerms(float zn, float zf) {
+    // The general formula would divide infinity by infinity and give NaN, so an infinite plane
+    // uses the limits of both terms. With zn = 10, z = 10 gives 0 and z = 1000 gives 990 / 1000 =
+    // 0.99; the depth approaches 1 as z grows.
+    if (std::isinf(zf)) {
+        return {1.0f, -zn};
+    }
+    // Reversed depth without a far limit: with zf = 10, z = 10 gives 1 and z = 1000 gives 0.01;
+    // the depth approaches 0 as z grows.
+    if (std::isinf(zn)) {
+        return {0.0f, zf};
+    }
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+} // namespace
+
+// fovY is the full vertical angle in radians, hence the halving; aspect is width over height.
+// Depth maps as described at DepthTerms, and either plane may be infinite.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
     const float ys = 1.0f / std::tan(fovY / 2.0f);
     const float xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const SDepthTerms depth = DepthTerms(zn, zf);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // Here w and h are the size of the view volume at the near plane: a point at x = w / 2, z = zn
 // becomes zn, and dividing by w = zn puts it at the edge, 1. Depth maps as in
-// D3DXMatrixPerspectiveFovLH.
+// D3DXMatrixPerspectiveFovLH, but only zf may be infinite here: zn also scales x and y, and a size
+// measured at an infinite distance has no meaning.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const SDepthTerms depth = DepthTerms(zn, zf);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
